The container-walk tests for embedded EXIF spend most of their effort on setup. Every image gets a temporary folder of its own, which is created and removed just to hold one file. The two images around the 2 MiB limit are also copied several times in memory before they are written. Please make this setup cheaper, so that adding another row costs little more than writing its bytes. Every present check must keep its input and its expected reply. Add a check that an image's reply never depends on the image tested before it.

The hot path of this test is position_in. It runs once for each row of the table and once for each of the limit checks that follow it. Each call constructs a test::TempDir, writes the bytes to a file called image, opens that file, walks it, closes the descriptor and lets the TempDir go. The walk is the thing under test, and everything around it is overhead.

The folder is the largest avoidable part of that overhead. TempDir calls mkdtemp when it is made, and its destructor adjusts the permissions and then calls remove_all on the folder. For a row such as the one that holds only a PNG signature, all of this happens to store eight bytes. Nothing in the check needs a new folder, because the path is never part of the reply.

The second cost is in memory, and it matters only for the images around kEmbeddedExifLimit. png_chunk builds its result by chaining operator+, so a block of 2 MiB is copied into a temporary string, and appending "CRC!" afterwards probably forces another allocation and another copy. The expression kPngSignature + png_chunk(...) then puts eight bytes in front, which moves the whole block once more. The push_back on exact probably reallocates too, since resize has just filled the string to the limit.

I want to keep a real file and a real descriptor. Feeding the walk from memory would be faster still, but GeographicReader takes a file descriptor and its read and seek work on it, so the real file is part of what these tests exercise. The gain therefore has to come from reusing one file, not from dropping it.

The shape I choose is a small class, ImageFile, which owns one TempDir and one open descriptor, with position_in as its member function. The test makes one ImageFile and passes every image through it. The reply strings are built exactly as before: "err " with the error text, "none", or latitude and longitude. No expected value in the table has to change.

A simpler variant would share only the folder and still call write_file and open for each image. That keeps a fresh offset for free, but it truncates and reopens the file every time, and some file systems start writing data out early when a file is truncated to nothing and then closed. Holding the descriptor avoids both the reopening and that question. The price is that I have to look after the length and the offset myself.

Those two are the real hazards of reuse. The first is the length: if a short image follows a long one and the file is not cut, the tail of the long image stays behind the short one and the walk reads it. So the file is set to the new size with ftruncate before the bytes are written. When the new image is longer, ftruncate extends the file with zeros, and the write then covers all of them.

The second hazard is the offset. A fresh open starts at 0, whereas a reused descriptor stays wherever the previous walk left it. I write with pwrite, which does not move the offset, and then call lseek back to 0 before the reader is made. The walk therefore starts where it starts today. The descriptor has to be opened O_RDWR instead of O_RDONLY, which should make no difference to a reader that only reads and seeks.

A concrete pair shows what goes wrong without the cut. The block from exif_block is 128 bytes long: 26 for the header and IFD0, 54 for the GPS directory and 48 for the two sets of rationals. As a PNG with one eXIf chunk, it makes a file of 148 bytes and the reply is "10.5 -20". If the next image is kPngSignature alone, today's code puts eight bytes into a new file and answers "none". A reused file that is not cut would still hold 148 bytes, the first eight of which are unchanged, and it would answer "10.5 -20" again. With ftruncate to 8, the reply is "none", as it is today.

That pair is what a test should pin down, so I add it as a test of its own: the long image, then the signature, then the long image again. The second step fails if the file is not cut. The third step covers growing the file again and reading it from the start, because a descriptor left at the end of an earlier image would not find the signature. The table rows probably catch some of this by their order, but I do not want that protection to vanish when someone reorders them.

Writing can also fail, for example when the disk is full. At present, write_file reports nothing and the walk would run on whatever arrived. In ImageFile, the write returns a bool, and position_in answers with a text that matches no expected reply, so the check fails and says why. pwrite may also write less than it was asked to, hence the loop, which stops with a failure if no progress is made.

For the memory side, I split png_chunk into a function that appends a chunk to an existing string and a thin wrapper that returns a new one. The table keeps using the wrapper, so its rows read as before. The chunk overhead of 12 bytes is the length field, the type and the checksum's place, and it gets a name so that buffers can be reserved exactly. A second helper, png_with_exif, reserves the whole image and copies the block into it once. For a block at the limit, that is 8 + 12 + 2,097,152 = 2,097,172 bytes.

The two limit checks can share one buffer. I extend the EXIF block with zeros to one byte past the limit. The accepted case takes a view of the first kEmbeddedExifLimit bytes and the refused case takes all of it. The data is the same as today: the EXIF bytes followed by zeros, first 2,097,152 bytes long and then 2,097,153. The replies stay "10.5 -20" and "err EXIF exceeds the 2 MiB limit". The header count check likewise builds its tEXt chunk once and appends it 4,096 times to a string that is reserved for all 4,097 chunks and the signature.

I leave jpeg_segment and webp_chunk alone. A JPEG payload is capped by its 16-bit length field, and the WebP rows probably carry only the small block, so reserving there would add code without a noticeable gain. In ImageFile, the TempDir member has to be declared before the descriptor, because the path is needed to open it; the destructor closes the descriptor before the folder is removed. Copying is deleted, since two owners would close the same descriptor twice.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 // Wraps one small EXIF block in hand-made JPEG, PNG and WebP headers and checks that the walk
 // through each container finds it or refuses with the right text. The block holds 10 degrees 30
 // minutes north and 20 degrees west, hence the "10.5 -20" in the tables. The helpers below add the
-// length fields, and position_in writes the bytes to a real file and reads it through a
-// descriptor. Separate tests cover a cancelled session and the resampling for previews.
+// length fields, and ImageFile writes the bytes to a real file and reads it through a descriptor;
+// one such file serves all the images of a test. Separate tests cover that reuse, a cancelled
+// session and the resampling for previews.
 std::string exif_block() {
   return media_test::TiffBlockBuilder(false).build(
       {}, {},
@@ -47,8 +49,19 @@
 }
 // The length covers the data alone. The last four bytes fill the checksum's place without being
 // one, so these tests hold just as long as the walk does not verify it.
-std::string png_chunk(std::string_view type, const std::string& data) {
-  return be32(data.size()) + std::string(type) + data + "CRC!";
+void append_png_chunk(std::string& out, std::string_view type, std::string_view data) {
+  out += be32(data.size());
+  out += type;
+  out += data;
+  out += "CRC!";
+}
+// What a chunk takes besides its data: the length, the type and the checksum's place.
+constexpr std::size_t kPngChunkOverhead = 12;
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string out;
+  out.reserve(kPngChunkOverhead + data.size());
+  append_png_chunk(out, type, data);
+  return out;
 }
 // An odd-sized chunk gets a zero byte that its size field does not count. "abc" is stored as size
 // 3 and takes 4 bytes, and a walk that misses this starts the next chunk one byte early.
@@ -58,20 +71,52 @@
 const std::string kSoi("\xFF\xD8", 2);
 const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
-std::string position_in(const std::string& bytes, std::string_view extension) {
-  test::TempDir dir;
+// A PNG with the EXIF block as its only chunk. The room is reserved beforehand, so a block of
+// 2 MiB is copied once.
+std::string png_with_exif(std::string_view block) {
+  std::string png;
+  png.reserve(kPngSignature.size() + kPngChunkOverhead + block.size());
+  png += kPngSignature;
+  append_png_chunk(png, "eXIf", block);
+  return png;
+}
+
+// One file in one temporary folder, open for as long as the object lives. Each image replaces the
+// one before it, so a further case costs no folder and no open of its own.
+class ImageFile {
+ public:
   // The file name has no extension, so the walk depends on the extension argument alone.
-  const auto path = dir.path() / "image";
-  test::write_file(path, bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::stop_source session;
-  GeographicReader reader(fd, session.get_token());
-  auto found = read_embedded_exif_position(reader, extension);
-  ::close(fd);
-  if (!found) return "err " + found.error().text();
-  if (!*found) return "none";
-  return fmt::format("{} {}", (*found)->latitude, (*found)->longitude);
-}
+  ImageFile() : fd_(::open((dir_.path() / "image").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~ImageFile() { ::close(fd_); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  std::string position_in(std::string_view bytes, std::string_view extension) {
+    if (!replace_with(bytes)) return "image file not written";
+    std::stop_source session;
+    GeographicReader reader(fd_, session.get_token());
+    auto found = read_embedded_exif_position(reader, extension);
+    if (!found) return "err " + found.error().text();
+    if (!*found) return "none";
+    return fmt::format("{} {}", (*found)->latitude, (*found)->longitude);
+  }
+
+ private:
+  // Sets the size first, so that nothing of a longer image stays behind a shorter one, and leaves
+  // the offset at 0, where a newly opened file has it.
+  bool replace_with(std::string_view bytes) {
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t written = ::pwrite(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+      if (written <= 0) return false;
+      at += static_cast<std::size_t>(written);
+    }
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+  test::TempDir dir_;  // before fd_, which is opened inside it
+  int fd_;
+};
 
 TEST(EmbeddedExif, WalksTheContainersToTheFirstExifBlock) {
   const std::string exif = exif_block();
@@ -117,22 +162,27 @@
       {"webp bad signature", "RIFF" + le32(0) + "WAVE", "webp", "err Invalid image signature"},
       {"webp cut chunk", "RIFF" + le32(0) + "WEBPVP8", "webp", "err Truncated image chunk"},
   };
-  for (const Case& c : cases) EXPECT_EQ(position_in(c.bytes, c.extension), c.reply) << c.what;
-
-  // The EXIF block may be 2 MiB, not a byte more.
-  std::string exact = exif;
+  ImageFile image;
+  for (const Case& c : cases) EXPECT_EQ(image.position_in(c.bytes, c.extension), c.reply) << c.what;
+
+  // The EXIF block may be 2 MiB, not a byte more. One buffer serves both sides of the limit.
+  std::string padded = exif;
   // The zeros go behind the TIFF data, so the offsets inside the block still hold and the position
   // is still found.
-  exact.resize(kEmbeddedExifLimit, '\0');
-  EXPECT_EQ(position_in(kPngSignature + png_chunk("eXIf", exact), "png"), "10.5 -20");
-  exact.push_back('\0');
-  EXPECT_EQ(position_in(kPngSignature + png_chunk("eXIf", exact), "png"), "err EXIF exceeds the 2 MiB limit");
+  padded.resize(kEmbeddedExifLimit + 1, '\0');
+  const std::string_view too_long = padded;
+  const std::string_view exact = too_long.substr(0, kEmbeddedExifLimit);
+  EXPECT_EQ(image.position_in(png_with_exif(exact), "png"), "10.5 -20");
+  EXPECT_EQ(image.position_in(png_with_exif(too_long), "png"), "err EXIF exceeds the 2 MiB limit");
   // 4,096 skipped chunks are the most a walk takes.
-  std::string chunks;
+  const std::string skipped = png_chunk("tEXt", "");
+  std::string crowded;
+  crowded.reserve(kPngSignature.size() + 4'097 * kPngChunkOverhead);
+  crowded += kPngSignature;
   // These chunks use up the whole allowance, so the IEND behind them is one header too many.
-  for (int i = 0; i < 4'096; ++i) chunks += png_chunk("tEXt", "");
-  EXPECT_EQ(position_in(kPngSignature + chunks + png_chunk("IEND", ""), "png"),
-            "err Image header count exceeds the limit");
+  for (int i = 0; i < 4'096; ++i) crowded += skipped;
+  append_png_chunk(crowded, "IEND", "");
+  EXPECT_EQ(image.position_in(crowded, "png"), "err Image header count exceeds the limit");
 }
 
 TEST(EmbeddedExif, AnEndedSessionStopsTheWalkWithoutReading) {
@@ -147,6 +197,16 @@
   // A read through the descriptor would have moved the file offset away from 0.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   ::close(fd);
+}
+
+TEST(EmbeddedExif, AReusedFileShowsTheLastImageAlone) {
+  const std::string with_exif = png_with_exif(exif_block());
+  ImageFile image;
+  EXPECT_EQ(image.position_in(with_exif, "png"), "10.5 -20");
+  // Both images begin with the signature, so an EXIF chunk left behind it would be found again.
+  EXPECT_EQ(image.position_in(kPngSignature, "png"), "none");
+  // The file grows again and is read from its start.
+  EXPECT_EQ(image.position_in(with_exif, "png"), "10.5 -20");
 }
 
 TEST(MapPreview, AreaAverageKeepsFlatColoursAndAveragesEdges) {
